The bare window is the baseline of the start-up benchmark, yet it gives no figure of its own. It opens the table and stays until somebody closes it, so whoever runs it has to judge from outside when the table is on screen. Please let `bare_window ROWS --first-paint` write one number to standard output, the milliseconds from the start of `main` until the table has first been painted, and then end the program. The number should use a decimal point whatever the user's locale. Without that option the program should behave as it does today.

The program exists to be compared with a larger one, but `main` only builds the window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence notes when start-up begins or when the table appears, and nothing ends the event loop except the user closing the window. A script that wants a baseline figure therefore has to watch the screen or guess a delay, and then kill the process. Both add noise to a number that is meant to be the floor of the comparison.

The start of the interval is easy to place. A `QElapsedTimer` started as the first statement of `main` covers the construction of `QApplication`, which is probably a large share of what a bare Qt program spends. It can't cover the loading of the executable and its shared libraries, because that happens before `main` runs. I will state this limit in the usage comment. Since the program now ends by itself in this mode, an outside clock can still time the whole process when that part matters.

The end of the interval needs more care. Reading the clock right after `window.show()` would be the shortest solution, but `show` doesn't promise that the table has been painted when it returns. The paint may well come later, inside `app.exec()`. I want the first paint event of the table's viewport, because that is where an item view draws its cells. The window's own paint event says nothing about the rows.

I prefer an event filter to a subclass of `QTableView` with its own `paintEvent`. The table stays the stock class, and in an ordinary run no filter is installed at all, so the baseline isn't altered by its own measurement. A scroll area already has an internal filter on its viewport, and that one can consume the paint event. Qt calls the most recently installed filter first, so a filter installed on the viewport of the finished `grid` just before `window.show()` sees the event in time.

A filter runs before the widget handles the event, so reading the clock there would leave out the painting itself. `FirstPaint` therefore only queues a zero `QTimer::singleShot` and lets the event pass. The callback runs once control is back in the event loop, after the cells are drawn. It also means that `QCoreApplication::quit()` is called from a running loop, even if some platform paints during `show()`. Two paint events may arrive before the callback does, so the `seen_` flag keeps the output to one line.

The text of the number has a trap too. `QApplication` adopts the user's locale on Unix, so `printf` with `%.1f` could write `182,4` under a Slovak locale, and a script would misread it. `QByteArray::number` always uses the point, so an elapsed time of 182,400,000 nanoseconds is written as `182.4`.

For the arguments I keep `argv[1]` as the row count and look for the option only in `argv[2]`. With `bare_window 9400`, `argc` is 2, `measure` is false and the window stays open as before. With `bare_window 9400 --first-paint`, the present code ignores the second argument and also stays open, whereas the new code prints one line and exits. The option has to follow ROWS, and the usage comment shows that order. `QApplication` removes the options it knows from `argv`, so reading the arguments after its construction still lets a run pass `-platform`.

A check should run the program with the option for a normal row count and for 0, since an empty table's viewport is painted as well. It should expect exit code 0 and exactly one line that parses as a positive number with a point, ideally also under a locale with a decimal comma. It should not pin a duration, which depends on the machine. If the window is never exposed, no paint arrives and the program keeps waiting, so a script should still set its own time limit.

@@ -1,16 +1,25 @@
 // The baseline of the start-up benchmark: a bare Qt program whose main window shows a table of
 // as many rows and columns as the document list, its cells made on demand like the list's
 // (a date, a number, a text, a name, an amount, a mark). No data is read from any file.
-//   bare_window ROWS
+//   bare_window ROWS [--first-paint]
+// With --first-paint it prints the milliseconds from the start of main until the table has first
+// been painted, and ends. The loading of the program and its libraries comes before main and is
+// not in that number.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMainWindow>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -42,11 +51,40 @@
     QLocale locale_;
 };
 
+// Waits for the first paint of the widget it filters, prints the milliseconds from `since`
+// until that paint is done, and ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& since) : since_(since) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The filter runs before the widget paints; the event loop calls back after it.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        const double ms = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+        // Not printf("%.1f"): QApplication sets the user's locale, which may have a decimal comma.
+        std::puts(QByteArray::number(ms, 'f', 1).constData());
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer since_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 9400;
+    const bool measure = argc > 2 && std::strcmp(argv[2], "--first-paint") == 0;
     QMainWindow window;
     window.setMinimumSize(800, 300);
     window.resize(1000, 700);
@@ -62,6 +100,8 @@
     grid->selectRow(rows - 1);
     box->addWidget(grid);
     window.setCentralWidget(central);
+    FirstPaint first_paint(started);
+    if (measure) grid->viewport()->installEventFilter(&first_paint);
     window.show();
     return app.exec();
 }
